Someone filling in a printed annual return by hand gets captions but nothing to write on. The signature footer prints 单位负责人, 制表人, 电话 and 实际报出日期 with bare paper after each caption, and the unit's name in the form head floats beside 填报单位 in the same way. Give these five entries a ruled line, as a paper form has, so that it is clear where each answer goes and how much room it has. The captions, the unit name and the date must keep their wording, label names and places, and both returns must get the same result.

The form head and the signature footer are both built in formHeader. The footer puts four captions in reportFooter.labels, plus the date label labelriqi, and adds nothing to reportFooter.rules. In the head, the rules that exist belong to the number boxes. The unit line below them is two labels, 填报单位：（盖章） and Labdanwei, without any rule. On paper the officer's signature, the preparer's signature and the phone number therefore go into white space with no mark of where it begins or ends.

A Band already carries rules beside its labels, and the number boxes are drawn that way, so nothing new is needed from the report library. I want one Rule per blank, starting where the caption's text ends and running as far as there is room. The default weight of 0.5 points suits it, because the boxes use the same weight and the form then looks of one piece.

I consider writing underscores into the caption texts and decide against it. That would change the wording of the labels, the length would depend on the glyph width of the underscore, and a long run could wrap inside its label. Labels are also replaced by name when the report is filled, as Labdanwei is with the company name, so underscores in such a text would disappear. A Rule is independent of all that.

The start of each line needs care. The label for 单位负责人：（签章） is 3000 twips wide, but its text is shorter. If the line began at the label's right edge, there would be a hole after the caption; if it began at the label's left edge, the caption itself would be underlined. These labels use the default size of bandLabel, which is 9 points, and every caption here consists of full-width characters. One character is therefore 9 times 20, or 180 twips, and the character count gives the width of the text.

For the first footer entry, the present code gives a label at x 300, y 200 and no rule. The caption has ten characters, so its text ends at about 300 + 1800 = 2100. The new code keeps that label as it is and adds a rule from 2100 to 4700 at y 460. That is 2600 twips, roughly 46 millimetres, which is enough for a signature or a name stamp.

The right ends follow from the next caption. The captions stand at 300, 5000, 9500 and 13000, and each of the first three lines stops 300 short of its neighbour, at 4700, 9200 and 12700. For 制表人：（签章） the line starts at 5000 + 1440 = 6440 and is 2760 long. For 电话： it starts at 10040 and is 2660 long. The blanks come out nearly equal, which looks deliberate.

The date is slightly different, because it has a label of its own, labelriqi, at 14600 with a width of 2500. Its line starts after 实际报出日期：, at 13000 + 1260 = 14260, and ends at 17100, the right edge of that label. A date put into the label stands on the line, and if the label stays empty the line can still be filled in by hand. So one helper serves this blank as well, and labelriqi is added after it just as before.

The unit line works the same way. Its y is 1450 + 420 + 150 = 2020, and the caption 填报单位：（盖章） has nine characters, so its text ends at 1620. At present the two labels stand there with nothing beneath. With the new code a rule runs at y 2280 from 1620 to 8000, where the Labdanwei label ends, and the company name at 2000 sits on it.

The vertical offset has to clear the text without leaving the band. A 9-point line of text is probably somewhat over 200 twips high in the report face, so a drop of 260 from the top of the text passes just below it. In the head that gives 2280 against a band height of 2370, so the line stays 90 twips above the table. In the footer it gives 460 against a height of 600. Neither height has to change, and the table does not move down the page.

One edge case remains with long unit names. The name label is 6000 twips wide, which holds 33 full-width characters on one line. A longer name wraps and the band grows to hold it, but the rule keeps its place and would cross the second line of text. Company names of that length are rare, and widening the label would change a place that I want to keep, so I accept this and leave the label alone.

The footer now has geometry of its own, with caption positions, a gap and line ends. I move it out of formHeader, whose name never covered it, into formFooter, and call that right after formHeader. The call in annualReturnReport sits among settings made for either return, before the page footer is set, so the repair and the accident form both get the lines. The window that prints calls annualReturnReport with its return, and that signature is untouched.

The order of the labels within each band stays the same: the caption comes first and the named label after it, with the same names, x, y and widths. Anything that finds Labdanwei or labelriqi by name works as it does today. What a caller can notice is one more rule in reportHeader and four rules in reportFooter. The comments that describe the layout also need to name the new function and the lines.

A test should build both returns and check that reportFooter holds four rules, all at y 460, with the ends worked out above, and that the last header rule runs from 1620 to 8000 at y 2280. It should also check that every such rule lies inside the height of its band, and that the captions keep their texts and positions. A look at the print preview is still worthwhile, because whether 260 twips looks right under the real face is a matter for the eye.

@@ -2,9 +2,11 @@
  * Builds the printed layout of either annual return on its prescribed form. The layout has a
  * shared form head and signature footer, then a ten-column body whose widths, alignments, number
  * formats and multi-row headings depend on whether the return has counts. formHeader places the
- * title, the issuing-office block, a ruled row of number boxes and the unit line.
- * annualReturnReport sets the page, point sizes and columns, then calls formHeader. Columns are
- * bound by the return's own column names.
+ * title, the issuing-office block, a ruled row of number boxes and the unit line. formFooter
+ * places the signatures, the phone number and the date. What is filled in on the unit line and in
+ * the footer stands on a ruled line, which formBlank draws after the caption.
+ * annualReturnReport sets the page, point sizes and columns, and calls formHeader and formFooter.
+ * Columns are bound by the return's own column names.
  */
 #include "summaries/AnnualReportWindow.h"
 
@@ -21,13 +23,33 @@
 // 19005), and with stretching off the columns keep these sizes.
 constexpr int kWidth = 19005;
 
+// The width of one full-width character in the form's captions, which are set in 9 points, the
+// size bandLabel gives a text by default.
+constexpr int kCharWidth = 9 * kTwipsPerPoint;
+
+// How far below the top of its text the line of a blank runs: just clear of one line of 9 points.
+constexpr int kLineDrop = 260;
+
 // A heading cell that spans columns first to last on head row row and is rowSpan rows high.
 HeadCell head(const QString &text, int first, int last, int row, int rowSpan = 1)
 {
     return HeadCell{text, first, last, row, rowSpan, false, {}};
 }
 
-// The prescribed form's head: title, issuing office, the unit's number in sixteen boxes, the unit.
+// A blank of the form: the caption in a label at x, y that is width wide, and the line to write on.
+// The line starts where the caption's text ends, which is short of the label's right edge, so the
+// caption is not underlined and no hole opens after it. It ends at right.
+void formBlank(Band &band, const QString &caption, int x, int y, int width, int right)
+{
+    // The captions hold full-width characters only, so their count gives the width of the text.
+    const int start = x + int(caption.size()) * kCharWidth;
+    const int line = y + kLineDrop;
+    band.labels << bandLabel({}, caption, x, y, width);
+    band.rules << Rule{start, line, right, line};
+}
+
+// The prescribed form's head: title, issuing office, the unit's number in sixteen boxes, the unit
+// on its line.
 void formHeader(Report &r, const QString &title)
 {
     Band &h = r.reportHeader;
@@ -38,6 +60,8 @@
              << bandLabel({}, QStringLiteral("表    号：机电设企2表"), kWidth - 4200, 850, 4200)
              << bandLabel({}, QStringLiteral("批准文号：机电信（89）1495号"), kWidth - 4200, 1100, 4200);
     const int box = 420, top = 1450, left = 0;
+    // The unit line stands 150 below the boxes; the unit's name has its own label on it.
+    const int unitTop = top + box + 150, nameLeft = 2000, nameWidth = 6000;
     h.labels << bandLabel({}, QStringLiteral("编号"), left, top + 60, box * 2, Align::Center);
     // Verticals sit at 0 and at 2 to 17 box widths. Skipping 1 merges the first two boxes into the
     // double cell under 编号, which leaves 15 single boxes to its right.
@@ -46,16 +70,33 @@
             h.rules << Rule{left + i * box, top, left + i * box, top + box};
     // The top and bottom rules run across all 17 box widths, 7140 in all.
     h.rules << Rule{left, top, left + 17 * box, top} << Rule{left, top + box, left + 17 * box, top + box};
-    h.labels << bandLabel({}, QStringLiteral("填报单位：（盖章）"), 0, top + box + 150, 2000)
-             << bandLabel(QStringLiteral("Labdanwei"), QStringLiteral("单位名称"), 2000, top + box + 150, 6000);
-    // The height clears the unit line: 1450 + 420 + 500 = 2370.
+    // The line runs under the whole label of the name, so the name stands on it.
+    formBlank(h, QStringLiteral("填报单位：（盖章）"), 0, unitTop, nameLeft, nameLeft + nameWidth);
+    h.labels << bandLabel(QStringLiteral("Labdanwei"), QStringLiteral("单位名称"), nameLeft, unitTop, nameWidth);
+    // The height clears the unit line and its rule: 1450 + 420 + 500 = 2370, and the rule runs at
+    // 2020 + 260 = 2280.
     h.height = top + box + 500;
-    r.reportFooter.labels << bandLabel({}, QStringLiteral("单位负责人：（签章）"), 300, 200, 3000)
-                          << bandLabel({}, QStringLiteral("制表人：（签章）"), 5000, 200, 3000)
-                          << bandLabel({}, QStringLiteral("电话："), 9500, 200, 2500)
-                          << bandLabel({}, QStringLiteral("实际报出日期："), 13000, 200, 1600)
-                          << bandLabel(QStringLiteral("labelriqi"), {}, 14600, 200, 2500);
-    r.reportFooter.height = 600;
+}
+
+// The prescribed form's foot: two signatures, the phone number and the date, side by side, each
+// with a line to write on.
+void formFooter(Report &r)
+{
+    Band &f = r.reportFooter;
+    const int top = 200;
+    // The left edges of the four captions, and of the label that takes the date.
+    const int officer = 300, maker = 5000, phone = 9500, reported = 13000;
+    const int dateLeft = 14600, dateWidth = 2500;
+    // The first three lines stop this far short of the next caption.
+    const int gap = 300;
+    formBlank(f, QStringLiteral("单位负责人：（签章）"), officer, top, 3000, maker - gap);
+    formBlank(f, QStringLiteral("制表人：（签章）"), maker, top, 3000, phone - gap);
+    formBlank(f, QStringLiteral("电话："), phone, top, 2500, reported - gap);
+    // The last line ends with the date's label; a date set there stands on the line.
+    formBlank(f, QStringLiteral("实际报出日期："), reported, top, 1600, dateLeft + dateWidth);
+    f.labels << bandLabel(QStringLiteral("labelriqi"), {}, dateLeft, top, dateWidth);
+    // The height clears the lines, which run at 200 + 260 = 460.
+    f.height = 600;
 }
 
 } // namespace
@@ -76,6 +117,7 @@
     r.rowPoints = 9;
     r.headRowHeight = 330;
     formHeader(r, ret.heading + QStringLiteral("年度全年报表"));
+    formFooter(r);
     r.pageFooter.labels << pageNumberLabel(kWidth, 100);
     r.pageFooter.height = 400;
     if (ret.counts) {
